BoxMenuId and the gate table are documented as the only two places to touch for a new gate time. That is not true today: the new time appears in the sub-menu and the console accepts it, but choosing it sends nothing to the box and logs nothing. The open and stop channel items are fragile in another way, because their channel and direction are computed from the order of BoxMenuId. Make the documented rule true, and stop the channel items from depending on enum order. Existing menus, console commands, log texts and sent commands must stay as they are.

Fifteen menu items send a command that carries a number: eight open or stop a reader channel, and seven set a gate time. The file treats these two groups in different ways. Gate times come from kGateEntries, which pairs an id with its seconds. Channel items have no table at all, and ChannelOf, IsOpenItem and ChannelItem work out everything from the distance between an id and kOpenChannel1.

The comment above GateEntry says that menu building, console parsing and the send path all read kGateEntries, so a gate time is added there and in BoxMenuId. The first two readers keep that promise, since both loop over the table. The send path reads the table only through GateSecondsOf, and it gets that far only when the item has its own case label in RunBoxMenuAction. The labels kGate1s to kGate30s are written out by hand, so they are a third place to maintain.

Suppose somebody follows the comment and adds a 45 second gate to the enum and the table. The sub-menu then shows "45s", and "box 1 gate 45" parses to the new id. In RunBoxMenuAction no label matches and the switch has no default, so control falls out of the switch. No log line is posted and no command goes to the box, yet sendFailed keeps its initial false. At best the compiler warns about an unhandled enumerator, and that depends on the build flags.

The channel arithmetic has a quieter version of the same weakness. Suppose a new id is placed directly after kStopChannel1. kOpenChannel2 moves from offset 2 to offset 3, so IsOpenItem returns false, while ChannelOf still computes 3 / 2 + 1 = 2. Passing kOpenChannel2 to RunBoxMenuAction would then send readerStop with parameter "2", the opposite of what the id says. The only protection is a comment saying that the function relies on the enum order.

I want one table, kNumberedEntries, with one row for each of the fifteen items. A row holds the id, what its number counts, the console action word, the protocol keyword and the number itself. Each row then states its meaning outright, and a position in BoxMenuId no longer carries any information. The gate rows keep their present order, because the sub-menu takes its order from the table.

I considered adding only the missing protection, which would be a default branch that looks the item up in kGateEntries. That would make the gate comment true, but the channel items would still rest on the enum order. A separate channel table beside the gate table would fix that too, but then the parser and the send path would each need two look-ups for what is really the same question. One table with a NumberKind is smaller, and it lets the open, stop and gate branches of the parser become one.

I leave the items without a number in their own cases. The gun, pack and rewind choices either take no parameter or take a date range, so a number column would mean nothing for them. Clearing a box asks a question first and logs after its send, which is the reverse of the other items. Pulling those into the table would need extra columns that only a few rows use.

In the parser, the fourth word is turned into a number once and looked up together with the action word. The trailing 's' must still be stripped only for "gate", otherwise "box 1 open 3s" would start to work. The explicit test that a channel lies in 1..4 can go, because no "open" or "stop" row has the number 0 or 5, and the -1 that stands for bad text matches no row either. An action that takes no argument, such as "connect" followed by a number, also finds no row and is still refused.

One detail changes inside that helper: on a refusal it now writes kNone into *item, where before it left *item untouched. This is probably harmless, since the caller should discard the item when the helper returns false, but it is worth checking at that one call.

In the send path, a local lambda finds the row, builds the parameter, logs and sends. The channel choices and the gate choices reach it through the switch's default, so a new gate row needs no case label. Accept and dismiss call the same lambda for channels 1 to 4, so they still send in channel order, and a failed send still does not stop the next one. The order of log line first and send second holds for all of them, as it does now. Gate times keep their separate French text, because the kind in the row selects it.

The default also receives kNone, kSeparator and kGateTime, which have explicit labels today. None of them has a row, so the lambda returns at once and the refresh timer after the switch is still restarted. The cost is that the compiler can no longer point out an enumerator that the switch forgets. I accept that, because such an id already sends nothing at run time, and for gate times the table now makes the omission impossible.

Take "box 2 stop 3". At present the parser reads 3, and ChannelItem computes kOpenChannel1 + 4 + 1, which is kStopChannel3. The send path then turns offset 5 back into channel 5 / 2 + 1 = 3 with a stop, and sends readerStop with "3". With the table, "stop" and 3 select the kStopChannel3 row, whose keyword is readerStop and whose number is 3, so the same command and parameter go out.

Take "box 1 gate 5s" as well. Both versions strip the 's', read 5 and arrive at kGate5s. GateTimeParameter writes seconds with one decimal, so setGateTime carries "5.0" before and after. "box 1 gate 4" is refused in both versions, because no row has 4 seconds. For the hypothetical 45 second gate the outcome does change: today nothing is sent, and with a row in the table setGateTime goes out with "45.0".

Tests should pin the fifteen items one by one, checking the keyword and the parameter that reach the transport, because a wrong row is the one mistake this design allows. Accept and dismiss need a check that four commands go out in channel order. On the parsing side I would cover "open 0", "open 5", "open 3s", "gate 4" and "gate s" as refusals, and "gate 5" next to "gate 5s" as equals. The sub-menu should still list 1, 2, 3, 5, 10, 15 and 30 seconds in that order.

Two comments need care beyond the code itself. The remark in BuildBoxMenu that the eight Ctrl items match the enum pattern becomes false, since the loop alone decides that order. The promise about where a gate time is added moves to the new table and becomes true there. I make no such promise for channels, because the menu and the accept choice still count from 1 to 4 themselves.

@@ -43,17 +43,36 @@
 constexpr int kSyncPauseAfterStopDefault = 300;
 constexpr int kSyncPauseAfterSetTimeDefault = 1000;
 
-// Pairs a gate menu item with its seconds; menu building, console parsing and the send path all
-// read kGateEntries, so a gate time is added here and in BoxMenuId.
-struct GateEntry {
+// What the number of a numbered item counts.
+enum class NumberKind { kChannel, kGateSeconds };
+
+// A menu item whose command carries a number: a reader channel or a gate time. Menu building,
+// console parsing and the send path all read kNumberedEntries, so a gate time is added here and
+// in BoxMenuId.
+struct NumberedEntry {
   BoxMenuId id;
-  int seconds;
+  NumberKind kind;
+  const char* word;     // the console action, as in "box 1 open 3"
+  const char* keyword;  // the protocol command
+  int number;           // 1 or more
 };
-// The order here is the order of the gate sub-menu.
-constexpr GateEntry kGateEntries[] = {
-    {BoxMenuId::kGate1s, 1},   {BoxMenuId::kGate2s, 2},   {BoxMenuId::kGate3s, 3},
-    {BoxMenuId::kGate5s, 5},   {BoxMenuId::kGate10s, 10}, {BoxMenuId::kGate15s, 15},
-    {BoxMenuId::kGate30s, 30},
+// The order of the gate times here is the order of the gate sub-menu.
+constexpr NumberedEntry kNumberedEntries[] = {
+    {BoxMenuId::kOpenChannel1, NumberKind::kChannel, "open", "readerOpen", 1},
+    {BoxMenuId::kStopChannel1, NumberKind::kChannel, "stop", "readerStop", 1},
+    {BoxMenuId::kOpenChannel2, NumberKind::kChannel, "open", "readerOpen", 2},
+    {BoxMenuId::kStopChannel2, NumberKind::kChannel, "stop", "readerStop", 2},
+    {BoxMenuId::kOpenChannel3, NumberKind::kChannel, "open", "readerOpen", 3},
+    {BoxMenuId::kStopChannel3, NumberKind::kChannel, "stop", "readerStop", 3},
+    {BoxMenuId::kOpenChannel4, NumberKind::kChannel, "open", "readerOpen", 4},
+    {BoxMenuId::kStopChannel4, NumberKind::kChannel, "stop", "readerStop", 4},
+    {BoxMenuId::kGate1s, NumberKind::kGateSeconds, "gate", "setGateTime", 1},
+    {BoxMenuId::kGate2s, NumberKind::kGateSeconds, "gate", "setGateTime", 2},
+    {BoxMenuId::kGate3s, NumberKind::kGateSeconds, "gate", "setGateTime", 3},
+    {BoxMenuId::kGate5s, NumberKind::kGateSeconds, "gate", "setGateTime", 5},
+    {BoxMenuId::kGate10s, NumberKind::kGateSeconds, "gate", "setGateTime", 10},
+    {BoxMenuId::kGate15s, NumberKind::kGateSeconds, "gate", "setGateTime", 15},
+    {BoxMenuId::kGate30s, NumberKind::kGateSeconds, "gate", "setGateTime", 30},
 };
 
 // Settings key of a 0-based slot index: ("BoxHost", 0) gives "BoxHost0", so box 1 is stored under
@@ -62,31 +81,33 @@
   return StrF("%s%d", name, index);
 }
 
-// Channel items go open 1, stop 1, open 2, ... : channel 1..4 and whether it opens.
-int ChannelOf(BoxMenuId item) {
-  // Relies on the enum order and is only meaningful for the eight channel items: kStopChannel2 is
-  // offset 3 from kOpenChannel1, and 3 / 2 + 1 = 2.
-  return (static_cast<int>(item) - static_cast<int>(BoxMenuId::kOpenChannel1)) / 2 + 1;
-}
-bool IsOpenItem(BoxMenuId item) {
-  // Even offsets are open items: kOpenChannel3 is offset 4 (true) and kStopChannel3 is offset 5
-  // (false).
-  return (static_cast<int>(item) - static_cast<int>(BoxMenuId::kOpenChannel1)) % 2 == 0;
+// The item that a console action and its number name, or kNone: "open" and 3 give kOpenChannel3,
+// while "gate" and 4 give kNone.
+BoxMenuId NumberedItem(std::string_view word, int number) {
+  for (const NumberedEntry& entry : kNumberedEntries) {
+    if (entry.number == number && word == entry.word) {
+      return entry.id;
+    }
+  }
+  return BoxMenuId::kNone;
 }
 BoxMenuId ChannelItem(int channel, bool open) {
-  // Inverse of ChannelOf and IsOpenItem: channel 3 with stop gives kOpenChannel1 + 4 + 1, which is
-  // kStopChannel3; callers keep the channel within 1..4.
-  return static_cast<BoxMenuId>(static_cast<int>(BoxMenuId::kOpenChannel1) + (channel - 1) * 2 +
-                                (open ? 0 : 1));
-}
-// Linear look-up that gives 0 for an item that is not a gate time.
-int GateSecondsOf(BoxMenuId item) {
-  for (const GateEntry& entry : kGateEntries) {
+  // Channel 3 with stop gives kStopChannel3; a channel outside 1..4 gives kNone.
+  return NumberedItem(open ? "open" : "stop", channel);
+}
+// The entry of a channel or gate item, or null for any other item.
+const NumberedEntry* FindNumbered(BoxMenuId item) {
+  for (const NumberedEntry& entry : kNumberedEntries) {
     if (entry.id == item) {
-      return entry.seconds;
-    }
-  }
-  return 0;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+// A channel goes out as it is ("3"), a gate time with one decimal ("5.0").
+std::string ParameterOf(const NumberedEntry& entry) {
+  return entry.kind == NumberKind::kGateSeconds ? GateTimeParameter(entry.number)
+                                                : std::to_string(entry.number);
 }
 
 BoxMenuItem Item(BoxMenuId id, std::string label, bool enabled) {
@@ -175,33 +196,14 @@
   if (words.size() != 4) {
     return false;
   }
-  // "box 1 open 3" gives kOpenChannel3, while "open 0", "open 5" or a non-number fail the range
-  // check.
-  if (action == "open" || action == "stop") {
-    int channel = SmallNumber(words[3]);
-    if (channel < 1 || channel > 4) {
-      return false;
-    }
-    *item = ChannelItem(channel, action == "open");
-    return true;
-  }
-  // One trailing 's' is stripped, so "5s" and "5" both give kGate5s. "4" matches no entry, and the
-  // -1 returned for bad text matches none either.
-  if (action == "gate") {
-    std::string seconds = words[3];
-    if (!seconds.empty() && seconds.back() == 's') {
-      seconds.pop_back();
-    }
-    int value = SmallNumber(seconds);
-    for (const GateEntry& entry : kGateEntries) {
-      if (entry.seconds == value) {
-        *item = entry.id;
-        return true;
-      }
-    }
-  }
-  // Reached by an unknown action or by a gate time not in kGateEntries.
-  return false;
+  // "box 1 open 3" gives kOpenChannel3, while "open 0", "open 5" or a non-number match no entry.
+  // Only a gate time may end in one 's', so "gate 5s" and "gate 5" both give kGate5s.
+  std::string number = words[3];
+  if (action == "gate" && !number.empty() && number.back() == 's') {
+    number.pop_back();
+  }
+  *item = NumberedItem(action, SmallNumber(number));
+  return *item != BoxMenuId::kNone;
 }
 
 }  // namespace
@@ -738,7 +740,7 @@
   menu.push_back(Item(BoxMenuId::kDisconnect, Tr(kMsgMenuDisconnect), active));
   menu.push_back(Separator());
   // Ctrl replaces accept and dismiss with eight items in the order open 1, stop 1, open 2, and so
-  // on, matching the enum pattern ChannelOf relies on.
+  // on; the loop alone sets this order, whatever the order of BoxMenuId.
   if (ctrlHeld) {
     for (int channel = 1; channel <= 4; ++channel) {
       menu.push_back(
@@ -755,8 +757,10 @@
   menu.push_back(Separator());
   // The gate parent and every gate entry share one enabled flag.
   BoxMenuItem gate = Item(BoxMenuId::kGateTime, "varnex: setGateTime", active);
-  for (const GateEntry& entry : kGateEntries) {
-    gate.submenu.push_back(Item(entry.id, StrF("%ds", entry.seconds), active));
+  for (const NumberedEntry& entry : kNumberedEntries) {
+    if (entry.kind == NumberKind::kGateSeconds) {
+      gate.submenu.push_back(Item(entry.id, StrF("%ds", entry.number), active));
+    }
   }
   menu.push_back(std::move(gate));
   menu.push_back(Item(BoxMenuId::kGunTime, "varnex: getGunTime", active));
@@ -821,6 +825,23 @@
     log.PostLogMsg(0, kMsgSendingCommandWithParameter, command, parameter.c_str());
   };
   auto logPlain = [&](const char* command) { log.PostLogMsg(0, kMsgSendingCommand, command); };
+  // Logs and sends the command of a channel or gate item; does nothing for any other item.
+  auto sendNumbered = [&](BoxMenuId numbered) {
+    const NumberedEntry* entry = FindNumbered(numbered);
+    if (entry == nullptr) {
+      return;
+    }
+    std::string parameter = ParameterOf(*entry);
+    if (entry->kind == NumberKind::kGateSeconds) {
+      // This text exists in French only.
+      log.PostLogF(
+          0, "%s",
+          (Utf8ToCp1252("+ Envoi commande setGateTime avec le paramètre ") + parameter).c_str());
+    } else {
+      logWithParameter(entry->keyword, parameter);
+    }
+    SendForAction(*box, entry->keyword, parameter, &result);
+  };
   // The time is read once, so both "today" ranges of a choice use the same instant.
   std::time_t now = m_services.clock.NowUnix();
 
@@ -843,32 +864,14 @@
         StopBoxThread(boxNumber);
       }
       break;
-    case BoxMenuId::kOpenChannel1:
-    case BoxMenuId::kStopChannel1:
-    case BoxMenuId::kOpenChannel2:
-    case BoxMenuId::kStopChannel2:
-    case BoxMenuId::kOpenChannel3:
-    case BoxMenuId::kStopChannel3:
-    case BoxMenuId::kOpenChannel4:
-    case BoxMenuId::kStopChannel4: {
-      // kStopChannel2 sends "readerStop" with parameter "2".
-      const char* command = IsOpenItem(item) ? "readerOpen" : "readerStop";
-      std::string channel = std::to_string(ChannelOf(item));
-      logWithParameter(command, channel);
-      SendForAction(*box, command, channel, &result);
-      break;
-    }
     case BoxMenuId::kAccept:
-    case BoxMenuId::kDismiss: {
+    case BoxMenuId::kDismiss:
       // Four sends, channels 1 to 4 in order; a failed send does not stop the next channel.
-      const char* command = item == BoxMenuId::kAccept ? "readerOpen" : "readerStop";
       for (int channel = 1; channel <= 4; ++channel) {
-        logWithParameter(command, std::to_string(channel));
         // Only the outcome of the fourth sending is reported.
-        SendForAction(*box, command, std::to_string(channel), &result);
+        sendNumbered(ChannelItem(channel, item == BoxMenuId::kAccept));
       }
       break;
-    }
     case BoxMenuId::kClearBox:
       if (Ask(kMsgClearBoxQuestion)) {
         // Here the command is sent before its log line, the reverse of the other items.
@@ -876,22 +879,6 @@
         logPlain("deleteData");
       }
       break;
-    case BoxMenuId::kGate1s:
-    case BoxMenuId::kGate2s:
-    case BoxMenuId::kGate3s:
-    case BoxMenuId::kGate5s:
-    case BoxMenuId::kGate10s:
-    case BoxMenuId::kGate15s:
-    case BoxMenuId::kGate30s: {
-      // Only gate items reach this case, so GateSecondsOf finds a real number of seconds.
-      std::string parameter = GateTimeParameter(GateSecondsOf(item));
-      // This text exists in French only.
-      log.PostLogF(
-          0, "%s",
-          (Utf8ToCp1252("+ Envoi commande setGateTime avec le paramètre ") + parameter).c_str());
-      SendForAction(*box, "setGateTime", parameter, &result);
-      break;
-    }
     case BoxMenuId::kGunTime:
       logPlain("getGunTime");
       SendForAction(*box, "getGunTime", "", &result);
@@ -916,10 +903,10 @@
       SendForAction(*box, "rewindData", range, &result);
       break;
     }
-    // These send nothing, but the refresh timer below is still restarted.
-    case BoxMenuId::kNone:
-    case BoxMenuId::kSeparator:
-    case BoxMenuId::kGateTime:
+    default:
+      // The channel and gate items. kNone, kSeparator and kGateTime have no entry and send
+      // nothing, but the refresh timer below is still restarted.
+      sendNumbered(item);
       break;
   }
 
